The dressing-game tests build every world with the same default random seed, although the characters' wishes are a random draw. The two tests that check how wishes are handed out therefore see a single draw. The test about a wish worn by another character skips itself whenever that draw gives mama no leg piece.

Check the handing out of wishes under several seeds, including today's, with results reported per seed. Check too that restarting with the same seed repeats the draw. The leg-wish test should try further draws before it skips. Tests that choose no seed must keep the default one.

The weakness starts in `NewWorld`, which builds each world with `std::make_unique<engine::TestWorld>()` and passes no options. `TestWorldOptions` has a `seed` field for `engine::Random`, and its default is 12345. Since this fixture never sets the field, every world it makes starts from seed 12345, and a test has no way to ask for another one.

That matters because the wishes are a random draw. `EachCharacterWishesForDifferentPiecesItMayWantOneAPart` states rules that should hold whatever is drawn, but today it checks them against one arrangement. `TheFirstCharacterTakesTheFirstSuitablePieceAndAPieceNobodyMayWantStaysFree` is in the same position. A mistake in handing out pieces that shows up only in another arrangement would pass both.

`AWishWornByAnotherCharacterStillShowsWhole` has a sharper form of the same problem. It looks up mama's leg wish and calls `GTEST_SKIP()` when there is none. With a fixed seed that outcome is the same on every run, so a draw without a leg piece means the case is never exercised. I cannot tell from these lines whether seed 12345 gives her one, but any change to the pieces or to the order of random calls could switch the test off, and the only sign would be a skip.

I put the seed in a fixture member, `seed_`, which starts as `engine::TestWorldOptions{}.seed`, and `NewWorld` copies it into the options. The alternative is a second parameter beside `loadTitle`, but then a restart would fall back to the default unless each call repeated the seed. With a member, a restart keeps the seed of the run before it. Reading the initial value from `TestWorldOptions` also avoids a second copy of 12345 in this file, so a test that never touches `seed_` gets the same seed as today.

For the two tests of the draw I prefer a value-parameterised fixture to a loop inside each body. `DressUpDrawTest` derives from `DressUpTest`, takes the seed from `GetParam()` and then runs the ordinary `SetUp`. The bodies stay as they are, each seed gets its own world and its own `TearDown`, and a fatal assertion under one seed does not stop the others. The suite runs with the default seed and with 1, 2 and 3, so the present draw remains covered. `PrintToStringParamName` puts the seed into the test name, so a failure under seed 2 ends in `/2`. The cost is that both tests now appear under the new suite name, once per seed, and a filter on their old full names no longer matches.

Two inputs show the difference. Under seed 1, the present `NewWorld` has nowhere to receive the value and still builds a world with 12345; with `seed_` set to 1, the options carry 1 into `TestWorld`. The second test calls `NewWorld(false)`, and that call needs no change, because the replacement world reads the same `seed_`. If its random order begins with 1, 0, the first character should want `mas_head[1]`, and if it begins with 0, 1, `mas_head[0]`. The test derives its expectation from the drawn order, so both cases are valid.

A seed in a test name is useful only if it reproduces the draw, so I pin that down as well. `ARestartWithTheSameSeedDrawsTheSameWishes` writes each character's name and wishes into a string, calls `NewWorld()` and compares the result with a second string. It compares names and not pointers, because the first world's objects are gone by then. The order of the wishes is part of the string, since `list_MyWantedEntities` keeps them in the order chosen. This relies on `TestWorld` reseeding `engine::Random` for every new world, which its description promises. I do not assert that different seeds give different draws, because two seeds may well agree.

In the leg-wish test, the default draw is still looked at first. If it gives mama a leg piece, the loop does not run and the test proceeds as it does now. If it does not, the present code skips at once, while the new code tries seeds 1 to 8 in turn and stops at the first that gives her a leg wish. Each attempt replaces the world, so both `mama` and `boots` have to be fetched again, as the old pointers would dangle. Nothing has been put on by then, so the preferences carried over hold no pieces placed by this test.

I keep the skip as the last resort and do not turn it into a failure. Whether some seed must give mama a leg piece depends on the flags in the scene data, which this test does not control. The skip message now says that no seed tried gave her one, because "this seed" would no longer be accurate.

`NewWorld` uses `ASSERT` macros, and a failed one leaves only that method. The new calls in test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a world that fails to load stops the test before it looks up characters. For the fixed-width seed type I include `<cstdint>` directly.

@@ -5,8 +5,10 @@
  * on changes its parent, order and preference key at once, while its position follows over time,
  * so tests check the first group directly and step seconds before measuring distance. Characters,
  * shelf and cloud share one controller that hands out the wishes. Restart tests call NewWorld
- * again, which carries the saved preferences into a fresh world.
+ * again, which carries the saved preferences into a fresh world. The wishes are drawn at random
+ * from the world's seed, so the tests of the draw itself run once for each of several seeds.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,7 +86,9 @@
             // lived, because the assignment below destroys the old object last.
             tw_.reset();
         }
-        tw_ = std::make_unique<engine::TestWorld>();
+        engine::TestWorldOptions options;
+        options.seed = seed_;
+        tw_ = std::make_unique<engine::TestWorld>(options);
         // Empty text means a first run, or a run that saved nothing; no file is written then and
         // the new world starts without stored pieces.
         if (!saved.empty()) {
@@ -152,9 +156,26 @@
     }
 
     std::unique_ptr<engine::TestWorld> tw_;
+    // The seed of every world NewWorld makes from now on. A restart keeps it, and a test that wants
+    // another draw sets it before calling NewWorld.
+    std::uint32_t seed_ = engine::TestWorldOptions{}.seed;
 };
 
-TEST_F(DressUpTest, EachCharacterWishesForDifferentPiecesItMayWantOneAPart) {
+/// The tests of the draw itself: their rules hold whatever is drawn, so they run with several seeds.
+class DressUpDrawTest : public DressUpTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void SetUp() override {
+        seed_ = GetParam();
+        DressUpTest::SetUp();
+    }
+};
+
+// The default seed is among them, so the draw that the other tests see is checked too. The seed
+// ends the test's name, which tells at once which draw failed.
+INSTANTIATE_TEST_SUITE_P(Seeds, DressUpDrawTest, ::testing::Values(engine::TestWorldOptions{}.seed, 1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DressUpDrawTest, EachCharacterWishesForDifferentPiecesItMayWantOneAPart) {
     EntityController* c = EntityController::instance;
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->list_players.size(), 4u);
@@ -190,7 +211,24 @@
     EXPECT_EQ(tw_->CountLogs(engine::LogType::Log, "NO ONE RANDOM THING FOUND"), 16 - wishes);
 }
 
-TEST_F(DressUpTest, TheFirstCharacterTakesTheFirstSuitablePieceAndAPieceNobodyMayWantStaysFree) {
+TEST_P(DressUpDrawTest, ARestartWithTheSameSeedDrawsTheSameWishes) {
+    // Names are compared and not pointers, since the second world makes its own objects. The order
+    // of the wishes counts, because the cloud asks for them in that order.
+    auto drawn = [] {
+        std::string text;
+        for (const auto& p : EntityController::instance->list_players) {
+            text += p->name() + ":";
+            for (const auto& w : p->list_MyWantedEntities) text += " " + w->name();
+            text += "\n";
+        }
+        return text;
+    };
+    const std::string before = drawn();
+    ASSERT_NO_FATAL_FAILURE(NewWorld());
+    EXPECT_EQ(drawn(), before);
+}
+
+TEST_P(DressUpDrawTest, TheFirstCharacterTakesTheFirstSuitablePieceAndAPieceNobodyMayWantStaysFree) {
     // Leaves the scene out, so that the controller finds just the two characters and three pieces
     // made below.
     NewWorld(false);
@@ -444,9 +482,16 @@
 TEST_F(DressUpTest, AWishWornByAnotherCharacterStillShowsWhole) {
     EntityPlayer* mama = Player("Zunda_mama");
     Entity* boots = Wish(mama, EntityPart::Leg);
-    // Wishes are drawn at random, so a draw without a leg piece for mama cannot test this case and
-    // is skipped, not failed.
-    if (boots == nullptr) GTEST_SKIP() << "mama wishes for no legs with this seed";
+    // Wishes are drawn at random, so a draw without a leg piece for mama cannot test this case.
+    // Other seeds are tried then; each makes a fresh world, so mama has to be looked up again.
+    for (std::uint32_t seed = 1; boots == nullptr && seed <= 8; ++seed) {
+        seed_ = seed;
+        ASSERT_NO_FATAL_FAILURE(NewWorld());
+        mama = Player("Zunda_mama");
+        boots = Wish(mama, EntityPart::Leg);
+    }
+    // Skipped, not failed, when none of the draws has one.
+    if (boots == nullptr) GTEST_SKIP() << "mama wishes for no legs with any seed tried";
     // Every wish before the boots is fulfilled, and the boots are on someone else.
     for (const auto& w : mama->list_MyWantedEntities) {
         if (w.get() != boots) mama->PlaceCorrectEntity(w.get());
